Correlate gives the normalized correlation of two arrays at one given shift. To align two signals, a program has to call it once per candidate shift and remember the best result itself.

Let Correlate optionally try the shifts up to a given distance on either side of the given one, and output the highest correlation with the shift it belongs to. Very short overlaps correlate perfectly by accident, so the caller should be able to set the fewest value pairs a tried shift must have. Programs that pass today's three inputs must keep their present results.

Correlate pairs array_1 with array_2 at exactly one shift. Execute reads that shift with a.OwnInt(2), derives two offsets and an overlap count, computes the means and the three sums, and writes a value, a status and the number of values used. Nothing in it compares one shift with another. A program that wants to know how far two signals are displaced must therefore loop over shifts, filter out the constant cases by status, and keep the maximum itself.

The calculation for one shift is already right, and I want to keep its arithmetic exactly. What stands in the way is that it is interleaved with the output: both early returns and the final return go straight to Write, which stores outputs and reports a warning. If a search called that code once per shift, it would overwrite the outputs repeatedly and report every constant overlap it passes. So the calculation has to return its result as a value, and writing and reporting have to happen once, at the end.

I therefore make the body of Execute a static function, CorrelateAt, which returns a small SMatch holding the value, status, number of pairs and shift. Write takes an SMatch and picks the warning text from its status: status 1 gives kNoValues and status 2 gives kConstant, as today. The offset calculation, the summation order and the test den == 0.0 are not touched, so a single shift gives the same bits as before.

The new settings are two inputs appended after shift: the distance to search on each side, and the fewest pairs a tried shift must have. The shift that was found goes to a fourth output. Appending keeps the existing positions of inputs and outputs. A separate instruction would be the other obvious design, but each class needs a registry row with its identifier and id, and it would duplicate this whole calculation. An option that is off by default is the smaller step.

Compatibility needs care, because a caller may hold a context built for three inputs and three outputs. CArgs offers Count() for the inputs, but it has no counterpart for the outputs, and Out(i) indexes a raw pointer array. So I read each new input only when Count() says it is there, and I write output 3 only when the search input is there. A caller that passes the fourth input must have taken it from the extended descriptor, so it probably has the fourth output as well. A caller with three inputs never reaches either access.

The minimum number of pairs is necessary for the search to mean anything. Two pairs that are not constant always lie on a line, so their correlation is 1 or -1 up to rounding, whatever the signals are. A search that reaches the ends of the arrays would often prefer such an overlap to the real alignment. I use 3 as the default, the smallest count at which the value can be anything else. That is a floor and not a statistical recommendation, so callers with noisy data should raise it.

With the minimum known, the shifts worth trying form one interval. A shift s keeps at least minUsed pairs when s >= minUsed - len1 and s <= len2 - minUsed, provided both arrays have at least minUsed elements. The proviso needs its own test: if only array_1 is too short, the two bounds can still enclose some shifts. Intersecting this interval with shift - range and shift + range also means that a huge range on short arrays costs no more than the shifts that really overlap. The sums are in int64_t, so shift plus range cannot overflow.

Choosing the best match is more than taking a maximum, because a shift can also give a constant overlap or a NaN. Every comparison with NaN is false, so a plain greater-than test would keep a NaN for good once it had been stored as the best. I rank the outcomes instead: a number beats a NaN, a NaN beats a constant overlap, and a constant overlap beats having no values. Among numbers the higher one wins. Equal candidates go to the shift nearer the given one, and at equal distance to the smaller shift, because it is tried first.

That tie rule compares doubles exactly. On a periodic signal two shifts that are equal in theory may differ in the last bit, and then the larger value wins even if it lies further away. I accept this, because a tolerance would be one more arbitrary number to explain. The search also looks for the highest value and not the largest magnitude, so an inverted copy of a signal is not treated as a match. The input description says "highest correlation" for that reason.

Take array_1 = {0, 1, 5, 2, 0}, array_2 = {0, 0, 0, 1, 5, 2, 0} and shift 0. Today the overlap is 5 pairs with means 1.6 and 1.2, sxy is -7.6, sxx is 17.2 and syy is 18.8, so the value is about -0.423 with status 0 and 5 values used. With three inputs that stays so. With a search distance of 3 and the default minimum, the bounds are -2 and 3. Shift 2 pairs the five values with an identical copy, so the outputs become 1 up to rounding, status 0, 5 values used and shift 2. Shift -2 pairs {5, 2, 0} with three zeros; that overlap is constant, and it is passed over without a warning.

For {1, 1, 1} and {2, 2, 2} at shift 0, the present code gives value 0, status 2 and 3 values used, and reports "Constant array(s)!". With a search distance of 1 and a minimum of 3, only shift 0 has enough pairs, so the same three outputs and the same single warning come out, and the fourth output is 0. If no shift has enough pairs, the result is value 0, status 1 and 0 values used with the kNoValues text, and the shift output repeats the given shift.

The new inputs are read with TruncInt. A distance that is zero, negative or NaN therefore means no search, and so does one outside the int range, since that converts to INT32_MIN. Without a search the minimum has no effect, because applying it there would change results at the given shift. A minimum below 1 is raised to 1. The cost is one pass over the overlap per shift, so it grows with the distance times the length. A transform-based method might be faster on long arrays, but its rounding would differ from the single-shift result, and the caller controls the distance anyway.

The two comments that describe this instruction have to mention the search. The descriptor grows as well, so anything that lists descriptors will show two more inputs and one more output for Correlate. If a test compares such a listing with a stored copy, that copy still has to be checked. I also include cstdlib for the integer std::abs in the distance comparison.

A test should first pin the three-input call: the same value, status and count, and no access to a fourth output. Then it should cover the displaced example above, a tie that goes to the nearer shift, a NaN near one end that does not win over a clean overlap, and a minimum larger than one of the arrays. A case where a two-pair overlap would win with a minimum of 2 but not with 3 shows why the minimum exists. Finally, a search that passes constant overlaps and still finds a match should report no warning.

@@ -1,10 +1,12 @@
 // Number arrays as signals: element-wise arithmetic, scale and offset, the 1-2-1
-// smoothing, and the normalized correlation of two arrays at a shift (the circular
-// correlation is in CorrelateCircular.cpp). Every one returns 0; empty and constant
-// data are reported (level 1, the display name as source) and counted in outputs.
+// smoothing, and the normalized correlation of two arrays at a shift or at the best of
+// a range of shifts (the circular correlation is in CorrelateCircular.cpp). Every one
+// returns 0; empty and constant data are reported (level 1, the display name as
+// source) and counted in outputs.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "arrays/ArrayCommon.h"
@@ -190,7 +192,10 @@
 };
 
 // Pairs array_1[i + o1] with array_2[i + o2]; the shift goes through the value's own
-// integer conversion.
+// integer conversion. With a search range above 0, every shift from shift - range to
+// shift + range that pairs at least 'min values' values is tried, and the outputs are
+// those of the highest correlation; only that final result is reported. The time grows
+// with the number of shifts tried times the overlap.
 class CNArrMathCorrelate final : public TInstr<CNArrMathCorrelate> {
  public:
   static void Describe(CDescriber& d) {
@@ -198,16 +203,79 @@
         .Input(kTypeNumberArray, "array_1", {}, "First input array")
         .Input(kTypeNumberArray, "array_2", {}, "Second input array")
         .Input(kTypeNumber, "shift", 0.0, "Amount to shift array_1 relative to array_2")
+        .Input(kTypeNumber, "search range", 0.0,
+               "Also try this many shifts on each side of 'shift', for the highest correlation")
+        .Input(kTypeNumber, "min values", static_cast<double>(kMinUsed),
+               "Fewest values a shift tried by the search must use")
         .Output(kTypeNumber, "correlation value")
         .Output(kTypeNumber, "status")
-        .Output(kTypeNumber, "number of values used");
+        .Output(kTypeNumber, "number of values used")
+        .Output(kTypeNumber, "shift used");
   }
   int Execute(IXInstrContext* ctx) override {
     CArgs a(ctx);
     const std::vector<double>& x = a.Get<CZetNumberVector>(0).Std();
     const std::vector<double>& y = a.Get<CZetNumberVector>(1).Std();
+    const int64_t shift = a.OwnInt(2);
+    // A caller may know only the first three inputs (and the first three outputs).
+    const int64_t range = a.Count() > kRangeInput ? a.TruncInt(kRangeInput) : 0;
+    if (range <= 0) return Write(a, CorrelateAt(x, y, shift));
+    const int64_t minUsed = a.Count() > kMinUsedInput ? a.TruncInt(kMinUsedInput) : kMinUsed;
+    return Write(a, Search(x, y, shift, range, std::max<int64_t>(minUsed, 1)));
+  }
+
+ private:
+  static constexpr int kRangeInput = 3;
+  static constexpr int kMinUsedInput = 4;
+  // Two pairs always correlate to 1 or -1 (or are constant); three are the fewest
+  // that say anything about the arrays.
+  static constexpr int kMinUsed = 3;
+
+  // The result at one shift.
+  struct SMatch {
+    double value = 0.0;
+    int status = 1;  // 0: correlated, 1: no values, 2: constant array(s)
+    int64_t used = 0;
+    int64_t shift = 0;
+  };
+
+  // A number is worth more than a NaN, a NaN more than constant values, and those
+  // more than no values at all.
+  static int Rank(const SMatch& m) {
+    if (m.status == 1) return 0;
+    if (m.status == 2) return 1;
+    return std::isnan(m.value) ? 2 : 3;
+  }
+
+  // Whether m replaces best: by rank, then by value, then by nearness to `shift`.
+  static bool IsBetter(const SMatch& m, const SMatch& best, int64_t shift) {
+    const int rank = Rank(m), bestRank = Rank(best);
+    if (rank != bestRank) return rank > bestRank;
+    if (rank == 3 && m.value != best.value) return m.value > best.value;
+    return std::abs(m.shift - shift) < std::abs(best.shift - shift);
+  }
+
+  // The best match within `range` of `shift` among the shifts that pair at least
+  // minUsed (1 or more) values; status 1 at `shift` itself when there is none.
+  static SMatch Search(const std::vector<double>& x, const std::vector<double>& y, int64_t shift,
+                       int64_t range, int64_t minUsed) {
     const int64_t len1 = static_cast<int64_t>(x.size()), len2 = static_cast<int64_t>(y.size());
-    const int64_t shift = a.OwnInt(2);
+    SMatch best;
+    best.shift = shift;
+    if (std::min(len1, len2) < minUsed) return best;
+    // Between these two limits every overlap has minUsed values or more.
+    const int64_t first = std::max(shift - range, minUsed - len1);
+    const int64_t last = std::min(shift + range, len2 - minUsed);
+    for (int64_t s = first; s <= last; ++s) {
+      const SMatch m = CorrelateAt(x, y, s);
+      if (IsBetter(m, best, shift)) best = m;
+    }
+    return best;
+  }
+
+  static SMatch CorrelateAt(const std::vector<double>& x, const std::vector<double>& y,
+                            int64_t shift) {
+    const int64_t len1 = static_cast<int64_t>(x.size()), len2 = static_cast<int64_t>(y.size());
     int64_t o1 = 0, o2 = 0, count = std::min(len1, len2);
     if (shift > 0) {
       o2 = shift;
@@ -216,7 +284,7 @@
       o1 = -shift;
       count = std::min(len2, len1 + shift);
     }
-    if (count <= 0) return Write(a, 0.0, 1, 0, kNoValues);
+    if (count <= 0) return {0.0, 1, 0, shift};
     const double* px = x.data() + o1;
     const double* py = y.data() + o2;
     double sum1 = 0.0, sum2 = 0.0;
@@ -232,16 +300,19 @@
       syy += dy * dy;
     }
     const double den = std::sqrt(syy) * std::sqrt(sxx);
-    if (den == 0.0) return Write(a, 0.0, 2, count, kConstant);
-    return Write(a, sxy / den, 0, count, nullptr);  // a NaN denominator gives NaN, status 0
-  }
-
- private:
-  static int Write(const CArgs& a, double value, int status, int64_t used, const char* report) {
-    a.Out(0) = value;
-    a.Out(1) = static_cast<double>(status);
-    a.Out(2) = static_cast<double>(used);
-    if (report) a.Report(kReportWarning, "Correlate", report);
+    if (den == 0.0) return {0.0, 2, count, shift};
+    return {sxy / den, 0, count, shift};  // a NaN denominator gives NaN, status 0
+  }
+
+  // The shift is written only for a caller that passes the search range: another one
+  // may have no fourth output.
+  static int Write(const CArgs& a, const SMatch& m) {
+    a.Out(0) = m.value;
+    a.Out(1) = static_cast<double>(m.status);
+    a.Out(2) = static_cast<double>(m.used);
+    if (a.Count() > kRangeInput) a.Out(3) = static_cast<double>(m.shift);
+    if (m.status != 0)
+      a.Report(kReportWarning, "Correlate", m.status == 1 ? kNoValues : kConstant);
     return kOk;
   }
 };
